When an import adds a contact, the address number is worked out from the addresses it supplied, but the four phone sources keep their defaults. If the import fills a phone that none of the four sources names, Phone1 to Phone4 never show it, even while some of them stay blank. On adding an imported contact, please let sources that would show nothing, or repeat another, take up such phones while there are any. A source the import supplies, even a blank one, must stay as supplied and be remembered as an import value. Updates and contacts entered by hand keep their present sources.

A contact can carry many phones, but Phone1 to Phone4 show only the four whose field names stand in Phone1_Src to Phone4_Src. initializeRecord sets those sources to Work_Phone, Work_Fax, Home_Phone and Cellular_Phone. Nothing in the import completion looks at them afterwards, so an imported contact shows those four kinds whatever phones it actually brought.

The address side already behaves better. In the adding branch of setImportInfo, a missing Addr_No is set from a block number worked out from the record. The phone sources are the same sort of choice, namely which of several stored values the contact shows by default, so I want them handled in the same place and under the same condition.

Take an import with the key "Smith/John" and a single phone, and suppose the phone table has a kind stored in a field named Pager. Today the four sources keep their defaults, all four named fields are empty, and Phone1 to Phone4 are blank although the contact has a number. With the new code none of the default sources names a filled field, so all four are spare. Pager is the first filled phone that is not shown, and Phone1_Src becomes "Pager". The other three sources keep Work_Fax, Home_Phone and Cellular_Phone.

I do not want to renumber the phones from scratch. If the same import also fills Work_Phone and Cellular_Phone, then Phone1 and Phone4 already show something useful, and users expect the work number first. So a default source whose phone has text stays where it is, and only a spare one is changed. In that case Phone1_Src and Phone4_Src are kept and Phone2_Src becomes "Pager". An import that fills only the four default kinds and supplies no sources comes out exactly as it does now.

A source that the import supplies is a decision by whoever prepared the data, so it has to win. At present saveImportField remembers seven names in importFields, and the phone sources are not among them. By the time setImportInfo runs, a supplied "Work_Phone" and a default "Work_Phone" therefore look the same. I need the sources remembered as well, under their upper-case names like the others, because that is how setImportInfo looks names up.

For the address number, empty import text counts as missing. For the sources I choose the other reading: a supplied blank stays blank. A blank source is a reasonable way to say that a phone line should show nothing, and today such a blank is written into the field and remains there. The name parts follow the same idea, since a supplied First_Name is kept even when it is empty. The test is therefore whether the name is present in importFields, not whether its text is filled.

Remembering the sources has one small side effect. KQRecObj::getImportField returns a remembered import value in preference to the field's text, so for these four names it now returns the text as the import gave it. For a valid phone field name the two should be equal. The difference can only matter for text that the field itself alters when converting it, and the seven names already behave that way.

Supplied sources must be taken into account before the defaults are judged. Suppose the import gives Phone3_Src as "Work_Phone" and fills Work_Phone and Pager. The default Phone1_Src also names Work_Phone, so a single pass in order would accept Phone1 and leave the number shown twice. Collecting the supplied sources first makes Phone1_Src a repeat, hence spare, and it takes Pager. Today the same import shows Work_Phone on both lines and Pager on neither.

A spare source for which no phone is left keeps its present value. In the last example without Pager, Phone1_Src remains "Work_Phone" and the repeat stays, just as today. I considered blanking it, but that would alter contacts that have nothing to gain. The new assignments cannot create a repeat themselves, because they use only filled phones that no source shows yet, and each phone is visited once. That matters because the billing contact record has a rule that no phone source may repeat.

When there are more unshown phones than spare sources, the first ones in the order of phoneFieldNames are used and the rest stay stored but not shown. That function should give the names of the phone fields the file definition adds, and these should also be names isValidPhoneField accepts; both are worth confirming in a test. I prefer the table order to a ranking of my own, since it is the only order of phone kinds the program already has.

The four source names now matter in several places: the defaults, the validation rule, the remembered import values and the new completion. I put them in one table, kPhoneSources, with each default beside its source. initializeRecord then reads its phone defaults from there, still skipping a field the record lacks, and still sets Addr_No to 1 first. validateFld asks isPhoneSource, which compares with same and so ignores case exactly as the four spelled-out comparisons do.

The completion itself goes into a helper, fillPhoneSources, because setImportInfo is already long and the two passes need some local state. It checks phone fields with isEmpty, not by comparing text, so it does not depend on how an empty phone is formatted. The call sits before the Org_Sw part, which means it does not depend on whether the import supplied a key. It also runs before the record is saved, so Phone1 to Phone4 should be evaluated from the final sources.

It stays inside the adding branch on purpose. On an update, the sources in the record may be a choice the user made after the contact was first stored, and an import that only brings a new phone number should not rearrange it. The early return for records without importSw keeps contacts entered by hand out of it as well. One limit remains: code that writes a source straight into the field, bypassing saveImportField, does not mark it as supplied, so such a source can still be replaced if its phone is empty.

Tests should pin down the lone phone outside the defaults, the mixed case where Phone1 and Phone4 stay and Phone2 takes the extra phone, and an import with only default kinds whose sources do not move. They should also cover a supplied source that matches a later or earlier default, a supplied blank that stays blank, and more phones than spare sources. Finally, an imported update and an add without importSw should both leave the four sources alone, and validation should still accept and refuse the same source names as before.

@@ -254,6 +254,15 @@
     "Addr3_Line1", "Addr3_Line2", "Addr3_Line3", "Addr3_City", "Addr3_State", "Addr3_Zip", "Addr3_Country",
 };
 
+// The source fields of Phone1 to Phone4 in that order, each with the phone field it names in a new
+// contact. fillPhoneSources hands out spare sources in this order.
+const std::pair<const char*, const char*> kPhoneSources[] = {
+    {"Phone1_Src", "Work_Phone"},
+    {"Phone2_Src", "Work_Fax"},
+    {"Phone3_Src", "Home_Phone"},
+    {"Phone4_Src", "Cellular_Phone"},
+};
+
 // Ignores case and treats null as empty text, so null and "" count as equal.
 bool same(const char* a, const char* b) { return ::strcasecmp(a ? a : "", b ? b : "") == 0; }
 
@@ -312,6 +321,50 @@
 bool fieldsDiffer(CtRecObj& a, CtRecObj& b, const char* name) {
     if (!a.fldPtr(name) || !b.fldPtr(name)) return false;
     return kqFldText(a, name) != kqFldText(b, name);
+}
+
+// Whether the name is that of a phone source field; case is ignored.
+bool isPhoneSource(const char* name) {
+    for (const auto& row : kPhoneSources)
+        if (same(name, row.first)) return true;
+    return false;
+}
+
+// Points spare phone sources of an imported contact at filled phones that no source names yet. A
+// source is spare when the import did not supply it and its phone is empty or already shown by
+// another source. With only a phone outside the defaults filled, Phone1_Src takes that phone and
+// the other sources keep their defaults.
+void fillPhoneSources(KQRecObj& r) {
+    const auto supplied = [&](const char* source) { return r.importFields.count(upper(source)) != 0; };
+    const auto filled = [&](const std::string& phone) {
+        BaseFld* fld = r.fldPtr(phone);
+        return fld && !fld->isEmpty();
+    };
+    std::vector<std::string> shown;
+    const auto isShown = [&](const std::string& phone) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& s) { return same(s.c_str(), phone.c_str()); });
+    };
+    // The supplied sources come first, so that a default repeating one of them counts as spare
+    // whichever of the two has the lower number.
+    for (const auto& row : kPhoneSources)
+        if (supplied(row.first)) shown.push_back(kqFldText(r, row.first));
+    std::vector<const char*> spare;
+    for (const auto& row : kPhoneSources) {
+        if (supplied(row.first)) continue;
+        const std::string phone = kqFldText(r, row.first);
+        if (filled(phone) && !isShown(phone))
+            shown.push_back(phone);
+        else
+            spare.push_back(row.first);
+    }
+    // The phones are taken in the order of the phone table. A spare source left over at the end
+    // keeps the name it has.
+    size_t next = 0;
+    for (const std::string& phone : phoneFieldNames()) {
+        if (next == spare.size()) break;
+        if (filled(phone) && !isShown(phone)) r.fldRef(spare[next++]).cvtFromStr(phone.c_str());
+    }
 }
 
 }  // namespace
@@ -378,17 +431,11 @@
     KQRecObj::initializeRecord();
     // Set after the base has initialized the record, so that these values stand. The phone sources
     // are names of phone fields, which the Phone1 to Phone4 expressions evaluate, and address
-    // number 1 lies within the range validateFld accepts.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"Addr_No", "1"},
-        {"Phone1_Src", "Work_Phone"},
-        {"Phone2_Src", "Work_Fax"},
-        {"Phone3_Src", "Home_Phone"},
-        {"Phone4_Src", "Cellular_Phone"},
-    };
-    // A default whose field is not in the record is skipped.
-    for (const auto& [name, value] : defaults)
-        if (BaseFld* fld = fldPtr(name)) fld->cvtFromStr(value);
+    // number 1 lies within the range validateFld accepts. For an imported contact, setImportInfo
+    // may choose others when it is added. A default whose field is not in the record is skipped.
+    if (BaseFld* fld = fldPtr("Addr_No")) fld->cvtFromStr("1");
+    for (const auto& [source, phone] : kPhoneSources)
+        if (BaseFld* fld = fldPtr(source)) fld->cvtFromStr(phone);
 }
 
 // The general check runs first and its refusal is final. After that, the contact's own rules are
@@ -446,8 +493,7 @@
         if (v < 1 || v > 3) return fail(FV_OUT_OF_RANGE);
         return true;
     }
-    if (same(n.c_str(), "Phone1_Src") || same(n.c_str(), "Phone2_Src") || same(n.c_str(), "Phone3_Src") ||
-        same(n.c_str(), "Phone4_Src")) {
+    if (isPhoneSource(n.c_str())) {
         // The stored text is later evaluated as a field name by the PHONE_EXPR fields, so it has
         // to name a phone field.
         if (!isValidPhoneField(value.c_str())) return fail(FV_NOT_IN_LIST);
@@ -472,12 +518,13 @@
 }
 
 void KQRelPtyRecObj::saveImportField(const std::string& fieldName, const std::string& text) {
-    // These seven are also remembered under their upper-case names, so that setImportInfo can tell
-    // a field the import supplied, even as empty text, from one it did not. It looks them up in
-    // upper case, so a name added here must be searched for that way.
+    // These seven and the phone sources are also remembered under their upper-case names, so that
+    // setImportInfo can tell a field the import supplied, even as empty text, from one it did not.
+    // It looks them up in upper case, so a name added here must be searched for that way.
     for (const char* kept :
          {"RP_Key", "Name", "Addr_No", "Org_Sw", "First_Name", "Last_Name", "Organization"})
         if (same(fieldName.c_str(), kept)) importFields[upper(fieldName)] = text;
+    if (isPhoneSource(fieldName.c_str())) importFields[upper(fieldName)] = text;
     if (BaseFld* fld = fldPtr(fieldName)) fld->cvtFromStr(text.c_str());
 }
 
@@ -551,8 +598,8 @@
 }
 
 // Does nothing unless the record is marked as imported. When adding, it derives the address
-// number, the organization switch and the name parts from what was supplied; for adding and
-// updating alike, it copies the key into Organization for an organization contact.
+// number, the phone sources, the organization switch and the name parts from what was supplied;
+// for adding and updating alike, it copies the key into Organization for an organization contact.
 void KQRelPtyFileObj::setImportInfo(CtRecObj* record, bool adding) {
     HV_TRACE("KQRelPtyFileObj::setImportInfo");
     auto* r = dynamic_cast<KQRecObj*>(record ? record : rec());
@@ -593,6 +640,9 @@
             }
             r->fldRef("Addr_No").cvtFromStr(std::to_string(block).c_str());
         }
+        // Only when adding: on an update, the sources may be a choice the user made since. Unlike
+        // the address number, a source supplied as empty text is kept, and its phone stays blank.
+        fillPhoneSources(*r);
         if (missing("ORG_SW")) {
             const std::string* importedKey = imported("RP_KEY");
             // Everything below is derived from the imported key, so without one the check fails
